The table error tests never exercise the size limits of a data file or the split option. A converter that miscounted planes or blocks, or ignored split, would still pass them. Cover the largest EBSD table and the largest single-plane table without a block column that fit one file. With one grain more, each should be refused by default and give two correctly named files under split.

error_of reduces an Outcome to one string: the converter's message on refusal, or "(accepted)" on success. That suits tables that are simply right or wrong, but it loses what matters for a large table. A conversion that produces out.txt and one that produces two files both come back as "(accepted)", so a check built on error_of alone cannot tell whether Options::split did anything. The checks next to the end of the tests look only at the header, and the smallest table there has no rows at all.

The limits themselves are documented in the program: at most 500 planes in a data file, at most 99 grains in a block and at most three blocks. A table that does not fit is an error unless splitting is asked for. Two different limits can be reached first, so I want one case for each. An EBSD grain always brings three e-planes, so 166 grains make 498 planes and fit, while 167 grains make 501 and do not. Grains with a single plane stay far below 500 planes and run out of blocks instead: 297 fill three blocks of 99, and grain 298 has nowhere to go.

I could change error_of to return the file names, but its callers compare against "(accepted)", so I leave it alone and add files_of beside it. It returns the converter's message on refusal, which makes a failed comparison explain itself, and otherwise the names in order, separated by blanks. For 167 EBSD grains with split set, error_of gives "(accepted)", whereas files_of gives "out-1.txt out-2.txt". For 166 grains files_of gives "out.txt", with or without split, because the output name is kept when there is only one file. Writing hundreds of rows by hand is out of the question, so table_of generates them from a header, a grain count and the fields that follow the grain number.

For the refusal I check only that the message starts with "in.csv:". A failure is documented to read either "FILE:LINE:COLUMN: what" or "FILE: what", and I do not know which of the two a table that is too large gets, nor its wording. Pinning either would be a guess. The prefix is still enough to tell a refusal from "(accepted)". I also do not check how the grains are shared between the two files, since the documented limits do not settle that.

The plane table has no block column, so grain numbers above 99 should be laid out into blocks by the converter rather than rejected; the placement data allows for exactly that renumbering. Repeating the same c-axis and pole for every grain should be harmless, because each row belongs to a different grain. Each case carries a name that is printed on failure, as dumping a table of several hundred rows would bury the useful part. Only the tests change, so the converter's behaviour stays as it is.

@@ -22,6 +22,23 @@
 std::string error_of(const std::string& csv, const Options& options = {}) {
   const data_import::Outcome o = convert_text(csv, "in.csv", "out.txt", options);
   return o.ok() ? std::string("(accepted)") : o.error;
+}
+
+// The names of the data files a table goes to, separated by blanks, or the converter's message on
+// refusal.
+std::string files_of(const std::string& csv, const Options& options = {}) {
+  const data_import::Outcome o = convert_text(csv, "in.csv", "out.txt", options);
+  if (!o.ok()) return o.error;
+  std::string names;
+  for (const std::string& file : o.conversion->files) names += (names.empty() ? "" : " ") + file;
+  return names;
+}
+
+// `header` and one row for each grain from 1 to `grains`: its number, then `fields`.
+std::string table_of(const std::string& header, int grains, const std::string& fields) {
+  std::string csv = header;
+  for (int grain = 1; grain <= grains; ++grain) csv += std::to_string(grain) + fields + "\n";
+  return csv;
 }
 
 // One table that must be refused: the message has to start with `place` and contain `words`
@@ -158,4 +175,28 @@
   EXPECT_NE(error_of(plane_header).find("no grain"), std::string::npos);
 }
 
+// A data file holds 500 planes and three blocks of 99 grains. EBSD grains have three planes each,
+// so 166 of them (498 planes) are the most; grains with one plane run out of blocks after 297.
+TEST(TableErrors, ATableTooLargeForOneFileIsRefusedUnlessSplit) {
+  const struct {
+    const char* name;
+    std::string header;
+    const char* fields;
+    int most;  // grains that one file can hold
+  } cases[] = {
+      {"500 planes", ebsd_header, ",0,0,0,1,0,0", 166},
+      {"three blocks", plane_header, ",268,37,28,29,1", 297},
+  };
+  Options split;
+  split.split = true;
+  for (const auto& c : cases) {
+    const std::string fits = table_of(c.header, c.most, c.fields);
+    EXPECT_EQ(files_of(fits), "out.txt") << c.name;
+    EXPECT_EQ(files_of(fits, split), "out.txt") << c.name;
+    const std::string too_large = table_of(c.header, c.most + 1, c.fields);
+    EXPECT_EQ(error_of(too_large).rfind("in.csv:", 0), 0u) << c.name;
+    EXPECT_EQ(files_of(too_large, split), "out-1.txt out-2.txt") << c.name;
+  }
+}
+
 }  // namespace
